When SMActiveSnapInfoMsg is written to the debug log, the only view on offer is the full dump. On a message that covers several storage arrays, a reader has to pick through the elements to learn which array holds which active snapshots, and how many.

Please let people who set the "SnapDebug" switch to 3 or higher also get a short overview after the dump: for each array name, the number of active snapshots and their SMSnapId values. An empty list needs no overview. Output at levels 1 and 2, and the dump itself, should stay as they are.

The title overload of SMActiveSnapInfoMsg::dump asks EvDebug for the "SnapDebug" level, returns when that level is below 1, and otherwise writes two log entries: the title and the full dump text. The level serves only as an on/off switch, so a process running at 3 gets exactly what it gets at 1. The dump covers the message and every element in list order, which is complete but awkward when the question is simply which arrays have active snapshots and which ids those are.

Take a message with three elements: id 7 on "arr", id 4 on "box" and id 9 on "arr". Today, at level 1 or at level 3, the log receives the title entry and the dump entry, and the reader has to match the two "arr" elements by eye. With the overview, level 3 produces a third entry. It starts with "Active snapshots by array: arrays-[2] snapshots-[3]", followed by a line "Array-[arr] count-[2] SMSnapIds-[7 9]" and a line "Array-[box] count-[1] SMSnapIds-[4]". Level 1 still produces only the first two entries.

The obvious alternative is to put the overview into dump(std::string&). I reject that because the method has a documented text that callers read directly, and the tests probably compare that text. It also takes no level, so every caller would receive the extra lines whether wanted or not. Keeping the overview in the title overload limits the difference to the debug log, and writing it as a separate entry leaves the dump entry untouched for anyone who searches for it.

The threshold needs some thought, because any level I choose changes what a process already running at that level sees. The header promises the dump at 1 or more, and somebody who wants to be sure of getting it may well have set 2. I therefore choose 3, which leaves both 1 and 2 with today's output. A named constant next to the helper documents that choice better than a bare number in the condition. The overview entry itself is still written at DebugLvl level 0, like the other two, so the "SnapDebug" switch alone decides whether it appears.

For grouping I use a std::map from sArrayName to a vector of ids. The map sorts the arrays by name, so two messages with the same contents in a different array order give the same order of lines, which helps when comparing log entries. Within one array the ids keep their list order, because they are appended as the list is walked. Keeping arrays in order of first appearance would need a second container or a repeated search, and the dump already shows the original order. The map requires a new standard include.

There are a few edge cases. An empty list gets no overview, since a heading with two zeros would add nothing. Elements with an empty sArrayName are grouped together and appear as "Array-[]"; that is more honest than dropping them, because the counts then add up to the total in the heading. If the same id occurs twice on one array, it is printed twice and counted twice, so a duplicate stays visible. Negative ids print normally with the signed format.

The level is now held in a local variable, because two conditions depend on it. Asking EvDebug a second time could give a different answer if another thread changes the switch between the two questions. The check below level 1 still comes before any text is built, so a disabled log costs no more than before. The grouping happens only after the second condition passes, so levels 1 and 2 do not pay for it either.

A test should install a log sink, set "SnapDebug" to 3 and dump a message like the three-element one, expecting three entries with the last one matching exactly. The same message at levels 1 and 2 should give two entries, and an empty message at level 3 should also give two. One element without an array name is worth including, to pin the "Array-[]" line.

@@ -5,9 +5,12 @@
  * readString. fillXDRStruct writes the struct back and returns 0, or -1 at the first string or
  * list copy that fails. The message class moves its activeSnapInfoList in and out with the auxwire
  * readList and fillList helpers. Copying and moving between objects of the same class are the
- * member-wise defaults.
+ * member-wise defaults. The message's debug-log dump is followed by a summary of the snapshots of
+ * each storage array when the "SnapDebug" switch is 3 or more.
  */
 #include "snapmodel/sm/aux/SMActiveSnap.h"
+
+#include <map>
 
 #include "platform/Format.h"
 #include "sm/aux/AuxWire.h"
@@ -21,6 +24,37 @@
 using snapmodel::auxwire::releaseAndZero;
 using snapmodel::text::appendf;
 using snapmodel::wire::readString;
+
+namespace {
+
+// The "SnapDebug" level from which the debug log also gets the per-array summary. Levels 1 and 2
+// write the title and the dump only.
+constexpr int kArraySummaryLevel = 3;
+
+// One heading line with the totals, then one line per array name with the number of its snapshots
+// and their ids. Arrays are sorted by name; the ids of one array keep their list order. Elements
+// without an array name are gathered under "Array-[]".
+std::string formatArraySummary(const std::vector<SMActiveSnapInfo>& snaps) {
+    std::map<std::string, std::vector<int>> idsByArray;
+    for (const SMActiveSnapInfo& snap : snaps) idsByArray[snap.sArrayName].push_back(snap.SMSnapId);
+
+    std::string text;
+    appendf(text, "Active snapshots by array: arrays-[%u] snapshots-[%u]",
+            static_cast<unsigned>(idsByArray.size()), static_cast<unsigned>(snaps.size()));
+    for (const auto& entry : idsByArray) {
+        appendf(text, "\nArray-[%s] count-[%u] SMSnapIds-[", entry.first.c_str(),
+                static_cast<unsigned>(entry.second.size()));
+        const char* separator = "";
+        for (int id : entry.second) {
+            appendf(text, "%s%d", separator, id);
+            separator = " ";
+        }
+        text += "]";
+    }
+    return text;
+}
+
+}  // namespace
 
 // ============================================================ active snapshot
 
@@ -201,10 +235,15 @@
     EvDebug log;
     // The level is checked before anything is formatted, so below level 1 of "SnapDebug" this call
     // builds no text.
-    if (log.getAppDebugLevel("SnapDebug") < 1) return;
+    const int level = log.getAppDebugLevel("SnapDebug");
+    if (level < 1) return;
     std::string text;
     dump(text);
     // A null title is logged as an empty string, so callers may pass nullptr.
     log.DebugLvl("SMActiveSnapInfoMsg", 0, "##########  %s", title != nullptr ? title : "");
     log.DebugLvl("SMActiveSnapInfoMsg", 0, "%s", text.c_str());
-}
+    // The summary is an entry of its own, so the dump entry reads the same at every level. An empty
+    // list has nothing to group and gets none.
+    if (level < kArraySummaryLevel || activeSnapInfoList.empty()) return;
+    log.DebugLvl("SMActiveSnapInfoMsg", 0, "%s", formatArraySummary(activeSnapInfoList).c_str());
+}
